The tray icon tests never check which message number a middle click becomes. For a double click they only check that nothing is done, so a wrong number would go unnoticed. They also test the parts of a click separately: no test follows one from Qt's activation, through the wait for the button's release, to what the organiser does. Please cover the middle click, including that it waits for its release, and pin both numbers. Also follow a left, right and middle click the whole way, so that a mismatch between the parts shows up as a failure.

The activation test pins `Trigger` to `WM_LBUTTONUP` and `Context` to `WM_RBUTTONUP`, and it pins `Unknown` to 0. `DoubleClick` is only checked indirectly: its message goes straight into `actionForMessage`, and the result has to be `TrayAction::Nothing`. `MiddleClick` does not appear there at all, although `messageForActivation` is documented to return `WM_MBUTTONUP` for it and `WM_LBUTTONDBLCLK` for a double click.

The indirect check is weak because many numbers lead to `Nothing`. Suppose `messageForActivation(QSystemTrayIcon::DoubleClick)` returned `WM_MBUTTONUP`, which is 520, instead of `WM_LBUTTONDBLCLK`, which is 515. The organiser acts only on `WM_LBUTTONUP` and `WM_RBUTTONUP`, so the action would still be `Nothing` and the present check would pass. A direct comparison with `WM_LBUTTONDBLCLK` fails for 520. I keep the existing check beside it, because the action is a separate promise from the number.

`ClickOnRelease` has a similar gap. The rows for holding a click until its release use `WM_RBUTTONUP` in one and `WM_LBUTTONUP` in the other. The class takes a plain message number, and its description makes no distinction between buttons, so a middle click should be held in the same way. If someone later adds a special case for the two buttons that have an action, a middle click could slip through early without any of these rows noticing.

I need two rows for the hold itself, because the table compares only the list of sent messages and not the moment of sending. For the steps 'p', `WM_MBUTTONUP`, 'r' the expected list is `WM_MBUTTONUP`, and a version that sends at once and returns 0 on release would produce the same list. The row that stops after 'p', `WM_MBUTTONUP` and expects an empty list separates the two behaviours. The present rows for the left and right buttons already work as such a pair.

A third row plays a left click followed by a middle click. It mirrors the existing "two clicks" case, and it shows that the second press starts afresh and that the first message is neither repeated nor lost. The expected list is `WM_LBUTTONUP` and then `WM_MBUTTONUP`.

The larger need is a test that joins the pieces. Conversion, hold and action can each be right on their own terms and still disagree about a number. In the new test each case names a Qt activation reason, the message that has to arrive, how often the window would be raised and whether the icon is still shown afterwards. With `Context`, for example, `activated` has to return 0 while the button is down, `release` then yields 517, the signal delivers 517, and the icon ends up removed. With `MiddleClick` the delivered number is 520, nothing is raised and the icon stays.

I use `FakeTrayIcon` for this and not the real `SystemTrayIcon`. The real icon reports itself as unavailable in the offscreen test environment, as the test for it states, so there is no tray window that could be clicked. The fake has a `click` function that emits `iconMessage`, and its `shown` state follows add and remove. The price is that the event filter which watches Qt's tray window stays outside this test, so the test calls `press` and `release` itself.

The handler connected to `iconMessage` stands in for the main window. It counts a `Raise` and answers an `Unload` with `NIM_DELETE`, as the comments on `TrayAction` describe. It also records every number it receives, so a message that arrives with the wrong value is caught even where the action would be the same. The main window's own handler is probably richer, and this test does not claim to cover it. The connection is direct, so the handler has finished by the time `click` returns and no event loop is required.

I leave the double click out of the joined test. In the existing "double click" steps its message comes after the first release without a press of its own, so sending it through a press and a release would describe a sequence that the table does not use. The direct comparison in the activation test is enough for the number. Each case creates its own `FakeTrayIcon` and its own `ClickOnRelease`, so the removal in the right-click case cannot affect the middle click that follows.

No new include is needed: `QObject` comes with the tray icon header, and `std::vector` is already in use. The comment at the top of the file lists what the tests cover, so it should mention the way of a click as well. All expectations follow from the documented mapping and from the hold as it is described, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Icon message numbers, the add/delete requests and the real icon without
-// a tray host.
+// Icon message numbers, the way of a click to its action, the add/delete
+// requests and the real icon without a tray host.
 #include "platform/tray/system_tray_icon.h"
 #include "platform/tray/tests/fake_tray_icon.h"
 #include "platform/tray/tray_icon.h"
@@ -29,6 +29,8 @@
 TEST(TrayMessages, QtActivationsBecomeClassicMessages) {
   EXPECT_EQ(messageForActivation(QSystemTrayIcon::Trigger), WM_LBUTTONUP);
   EXPECT_EQ(messageForActivation(QSystemTrayIcon::Context), WM_RBUTTONUP);
+  EXPECT_EQ(messageForActivation(QSystemTrayIcon::MiddleClick), WM_MBUTTONUP);
+  EXPECT_EQ(messageForActivation(QSystemTrayIcon::DoubleClick), WM_LBUTTONDBLCLK);
   EXPECT_EQ(actionForMessage(messageForActivation(QSystemTrayIcon::DoubleClick)),
             TrayAction::Nothing);
   EXPECT_EQ(messageForActivation(QSystemTrayIcon::Unknown), 0);
@@ -44,6 +46,8 @@
   } cases[] = {
       {"press reports, release sends", {'p', WM_RBUTTONUP, 'r'}, {WM_RBUTTONUP}},
       {"nothing before the release", {'p', WM_LBUTTONUP}, {}},
+      {"middle click, release sends", {'p', WM_MBUTTONUP, 'r'}, {WM_MBUTTONUP}},
+      {"middle click, nothing before the release", {'p', WM_MBUTTONUP}, {}},
       {"release handled before the queued click", {'p', 'r', WM_LBUTTONUP}, {WM_LBUTTONUP}},
       {"whole click from a notifier host", {WM_LBUTTONUP}, {WM_LBUTTONUP}},
       {"double click",
@@ -52,6 +56,9 @@
       {"two clicks",
        {'p', WM_LBUTTONUP, 'r', 'p', WM_RBUTTONUP, 'r'},
        {WM_LBUTTONUP, WM_RBUTTONUP}},
+      {"left click, then middle click",
+       {'p', WM_LBUTTONUP, 'r', 'p', WM_MBUTTONUP, 'r'},
+       {WM_LBUTTONUP, WM_MBUTTONUP}},
       {"stray release", {'r', 'r'}, {}},
   };
   for (const auto &c : cases) {
@@ -91,6 +98,45 @@
   EXPECT_FALSE(notifyIcon(tray, NIM_ADD, data));
 }
 
+// The whole way of one click: Qt's activation, the hold until the button's
+// release, the icon's signal and the organiser's action for the message.
+TEST(TrayClicks, LeftRaisesRightRemovesMiddleLeavesTheIconAlone) {
+  const struct {
+    const char *name;
+    QSystemTrayIcon::ActivationReason reason;
+    int message;
+    int raises;
+    bool shown;
+  } cases[] = {
+      {"left click", QSystemTrayIcon::Trigger, WM_LBUTTONUP, 1, true},
+      {"right click", QSystemTrayIcon::Context, WM_RBUTTONUP, 0, false},
+      {"middle click", QSystemTrayIcon::MiddleClick, WM_MBUTTONUP, 0, true},
+  };
+  for (const auto &c : cases) {
+    FakeTrayIcon tray;
+    NotifyIconData data;
+    ASSERT_TRUE(notifyIcon(tray, NIM_ADD, data)) << c.name;
+
+    // Stands in for the main window.
+    std::vector<int> received;
+    int raises = 0;
+    QObject::connect(&tray, &TrayIcon::iconMessage, [&](int message) {
+      received.push_back(message);
+      const TrayAction action = actionForMessage(message);
+      if (action == TrayAction::Raise) ++raises;
+      if (action == TrayAction::Unload) notifyIcon(tray, NIM_DELETE, data);
+    });
+
+    ClickOnRelease clicks;
+    clicks.press();
+    EXPECT_EQ(clicks.activated(messageForActivation(c.reason)), 0) << c.name;
+    tray.click(clicks.release());
+    EXPECT_EQ(received, std::vector<int>{c.message}) << c.name;
+    EXPECT_EQ(raises, c.raises) << c.name;
+    EXPECT_EQ(tray.isShown(), c.shown) << c.name;
+  }
+}
+
 TEST(SystemTrayIcon, WithoutTrayHostAddFailsQuietlyAndRemoveWorks) {
   SystemTrayIcon tray;
   EXPECT_FALSE(tray.isAvailable()); // offscreen: no notification area
